The simulated power board can report power state only through `port:<n>:power?`, which covers a single channel. Finding out which channels are off therefore takes one query per channel. That is slow by hand and clutters the recorded command lines.

Add two commands that cover the whole board, `ports:on?` and `ports:off?`. Each should reply with one line naming the channels in that state, in ascending order, with neighbouring channels joined as a range, for example `1-2,4,7-24`. If no channel is in that state, the reply is `NONE`. Existing commands keep their replies.

The only question the board answers about power is `port:<n>:power?`, and its reply is "ON" or "OFF" for one channel. The comment above that branch says that "1-3" fails in `channelNumber`, although the switch commands accept a range. So one line can change many channels, but reading them back takes one line per channel. Because `answer` appends every line to `lines_`, a full read-back also puts 24 entries in the record. Tests compare that record through `lines()`, so a shorter way to ask keeps such comparisons readable.

The obvious alternative is to let `port:1-3:power?` accept a range. I decide against it because the present comment treats that refusal as deliberate, and the board's tests may well pin it. It would also leave open what a single "ON" or "OFF" means for a range in mixed state. A separate question about the whole board avoids both problems. The `ports:` prefix is free today: `takePrefix` compares against "port:", and "ports:on?" has an "s" where the colon should be, so the line currently gets `kError`.

I want both `ports:on?` and `ports:off?`, not just one of them. The board starts with all channels on, so the off list is usually the short and interesting one, while the on list says directly which drives can be present. One helper, `channelsInState`, can serve both if it takes the wanted state as a parameter, so the second command costs a single extra line in `answer`.

For the reply I prefer a compact list to a string of 24 digits, because nobody should have to count positions to find channel 17. Each piece of the list is either "n" or "a-b", which is the notation the header comment gives for `<ch>`, so a piece can be copied into a switch command. The list as a whole joins pieces with commas, and I am not extending the switch commands to take that. An empty list needs a word of its own, since a bare line ending would be hard to tell from a port that has nothing to say. `NONE` serves for that.

Take a board where channels 3, 5 and 6 are off and the rest are on. Under the present lines `ports:off?` fails the prefix check and returns "ERROR\r\n". Under the new lines the helper skips 1 and 2, writes "3", skips 4, extends the run from 5 to 6, and finds nothing further, so the reply is "3,5-6\r\n". For the same board `ports:on?` gives "1-2,4,7-24\r\n". On a fresh board `ports:on?` gives "1-24\r\n" and `ports:off?` gives "NONE\r\n".

The delicate part is the offset between channel numbers and array indexes. Channel `first` lives at `powered[first - 1]`, so `powered[last]` is the channel after `last`. The inner loop must test `last < kChannels` before reading that element, otherwise a run reaching channel 24 would read past the array. After a run, `first` moves to `last + 1`, so the outer loop ends cleanly when the run included 24. A run of one channel is written without a dash, and a run of two is written as a range, like any longer run.

The helper receives the `powered_` array by reference instead of calling the public `powered()`. `answer` already holds `mutex_`, which is a plain `std::mutex`, so a call that takes the lock again would be wrong. Both new checks belong after the `*idn?` check and before the "port:" prefix is tested, where the line has already been recorded. I also need the header comment to list the commands, and the remark about "the query" should say "this query", since there will be more than one.

A test should pin the fresh board, a mixed board with a single channel and a run, a run ending at 24, and a board that is entirely off, where `ports:on?` must say "NONE\r\n". It should also check that `port:1-3:power?` still gets "ERROR\r\n", and that the new lines appear in `lines()` like any other command.

@@ -3,13 +3,17 @@
 //   "port:<ch>:power:up"    switch on; <ch> is 1..24 or a range "a-b"
 //   "port:<ch>:power:down"  switch off
 //   "port:<n>:power?"       "ON" or "OFF"
+//   "ports:on?"             the channels that are on, such as "1-2,4,7-24", or "NONE"
+//   "ports:off?"            the channels that are off, written the same way
 // A line it does not understand gets "ERROR".
 #include "sim/sim_power_board.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace QordexSim {
 namespace {
@@ -42,6 +46,30 @@
   return true;
 }
 
+// The reply that names every channel whose state is on, lowest first. Neighbouring channels are
+// joined to "a-b", as the switch commands take them, and the pieces are separated by commas:
+// "3,5-6". "NONE" when there is no such channel.
+std::string channelsInState(const std::array<bool, SimPowerBoard::kChannels>& powered, bool on) {
+  std::string text;
+  unsigned first = 1;
+  while (first <= SimPowerBoard::kChannels) {
+    if (powered[first - 1] != on) {
+      ++first;
+      continue;
+    }
+    // powered[last] is channel last + 1, so the run grows while the next channel has the same
+    // state; the bound is tested first, as channel 24 has no next one.
+    unsigned last = first;
+    while (last < SimPowerBoard::kChannels && powered[last] == on) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  if (text.empty()) return "NONE\r\n";
+  return text + "\r\n";
+}
+
 bool takePrefix(std::string_view* text, std::string_view prefix) {
   if (text->substr(0, prefix.size()) != prefix) return false;
   text->remove_prefix(prefix.size());
@@ -55,13 +83,17 @@
   // Recorded before parsing, so lines() also shows the commands answered with ERROR.
   lines_.emplace_back(line);
   if (line == "*idn?") return kName;
+  // These two ask about the whole board and name no channel. mutex_ is held here, so the array is
+  // handed over directly: powered() would lock again.
+  if (line == "ports:on?") return channelsInState(powered_, true);
+  if (line == "ports:off?") return channelsInState(powered_, false);
   std::string_view rest = line;
   if (!takePrefix(&rest, "port:")) return kError;
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return kError;
   std::string_view channels = rest.substr(0, colon);
   rest.remove_prefix(colon + 1);
-  // The query takes a single channel: "1-3" fails in channelNumber, though the switch commands
+  // This query takes a single channel: "1-3" fails in channelNumber, though the switch commands
   // accept it.
   if (rest == "power?") {
     auto n = channelNumber(channels);
